The sound synthesis tests do not report a broken render reliably. When a clip comes out shorter than expected, some tests read beyond its samples instead of failing on the length. Other faults pass: a silent loop, wrong samples in the written WAV file, a constant level where a loop should be silent, or a missing last note in the repeated track. The WAV test also removes its temporary file while still holding it open, and leaves it behind if the clip is refused. These faults should show up as plain test failures, with the temporary file cleaned up once it has been read.

These tests measure a rendered clip by indexing into it, and several do so without making sure that the clip is long enough. In the half-second sine test, the size is checked with `EXPECT_EQ`, which records a mismatch and carries on. The last check then runs `std::all_of` from `samples.begin() + 8900`. If a fault in the synthesiser returns 5000 samples, that iterator already lies beyond `samples.end()`, so the loop walks through memory that does not belong to the vector. The likely result is a crash that hides the useful message about the length.

The looping noise test has the same weakness in a smaller form. It expects 20000 samples, also with `EXPECT_EQ`, and then calls `samples.back()` and `samples.front()`, which are undefined on an empty vector. In both tests the size is a precondition of what follows, so `ASSERT_EQ` is the right macro. It stops the test at the first wrong fact and leaves the expected lengths as they are.

The track test never checks the length at all. `CrossingsPerSecond` turns its two times into indices and trusts the caller to keep `to` inside the clip, and the `quiet` lambda forms its iterators with the same trust. Suppose the repeat went wrong and the clip held only 2.5 seconds, which is 50000 samples at 20000 a second. The window from 2.05 to 2.45 seconds still fits, but `quiet(3.55f, 3.95f)` covers indices 71000 to 79000 and reads well past the end. With the length asserted first, the same clip fails with 50000 against 80000 and nothing is read out of range.

Asserting the length in each test would be enough for today's windows, but it leaves the helper relying on a comment. A mistyped time in a later test would bring the out-of-range read back. I therefore want one function, `Excerpt`, that cuts a window out of a clip and checks its bounds. When the window is empty or reaches past the clip, it calls `ADD_FAILURE` with the times and the sample count, then returns an empty vector. The callers need no branch of their own, because the test is already marked as failed.

`CrossingsPerSecond` can then count over the excerpt. At present it starts at `first + 1` and stops before `last`, comparing each sample with its predecessor. Starting at 1 in a copy of the samples from `first` up to but excluding `last` compares exactly the same pairs, so the counts for the present windows do not move. The conversion from seconds to indices also stays the same expression, which matters because rounding a time differently could shift a window by a sample. Copying up to 18000 samples, the longest window used here, costs nothing worth saving in a test.

The second group of faults consists of checks that a wrong render satisfies. The looping noise test asks for a jump below 3000 between the last sample and the first. A silent clip of 20000 samples gives a jump of 0 and passes, although it says nothing about the blend. I add the condition that the peak is above 3000, so the limit on the jump is smaller than the noise it is applied to. I prefer that to the exact peak implied by the default gain, because this test is about the join and not about normalisation.

The loop whose note rings on into its start has a similar hole between 0.55 and 1.45 seconds. It counts upward crossings of zero and expects none. If the samples there were all held at 100, there would be no crossing either, so the count is 0 and the check passes. Taking the peak of the same excerpt gives 100, and comparing it with 0 fails as it should. I keep the crossing check beside the new one, since it does no harm and I do not want to drop an existing expectation.

For silence, I use `Peak(Excerpt(...))` compared with 0 in place of the `quiet` lambda. The condition is the same, because a peak of 0 means that each sample in the window is 0. The failure message is better, though: `EXPECT_TRUE` on a lambda only says false, whereas the peak shows how loud the unwanted sound is. That tells a faint tail from a note in the wrong place.

The track test also leaves part of its own recipe unmeasured. The notes A4 and A5 start at beats 0 and 2, and at 120 beats a minute the repeat puts them at 2 and 3 seconds. The present checks listen to the first three soundings and to two of the gaps. A repeat that lost its A5 would pass, as `quiet(3.55f, 3.95f)` only looks at what comes after that note. I add the 880 Hz check from 3.05 to 3.45 seconds and the two remaining gaps, using the same 0.05 second margin.

The WAV test compares only the frequency and the length of the clip that it reads back. A writer that stored 4000 zeros at 16000 samples a second would satisfy both. `AudioClip` offers `samples()` and `channels()`, and the writer is meant to produce 16-bit mono PCM, so the round trip should give back exactly the vector that was written, on one channel. I keep the result of `Synthesise` in a variable so that the two can be compared.

The same test has a cleanup problem. Its `std::ifstream` stays open until the end of the test body, so `std::filesystem::remove` runs on an open file. Windows normally refuses that, and this overload of `remove` then throws. A refused clip also returns from the test at `ASSERT_TRUE(clip)`, before the removal is reached. Reading inside a block closes the stream, and removing the file straight afterwards covers both cases, since the bytes are already in memory. A guard object would also cover a failed `WriteWav`, but it seems too much for a single file.

The synthesiser itself needs no change for any of this. The new expectations follow from the recipes in the tests and from the documented behaviour of loops and tracks, so they should hold for a correct render. The one I would look at first is the all-zero gap in the loop, because it depends on the wrapped note ending at 0.5 seconds. The margin of 0.05 seconds matches the one already used after the track's notes, so I expect it to hold.

@@ -44,7 +44,8 @@
   // voice's volume is 0.1, which unscaled would reach only about 3277. The voice ends at sample
   // 0.4 × 22050 = 8820, so the silence is checked from 8900.
   const std::vector<int16_t> samples = Synthesise(recipe);
-  EXPECT_EQ(samples.size(), 11025u);
+  // Stops here on another length, since the silence below is read from a fixed sample on.
+  ASSERT_EQ(samples.size(), 11025u);
   EXPECT_NEAR(Peak(samples), 16384, 2);
   // Nothing sounds after the voice has ended.
   EXPECT_TRUE(std::all_of(samples.begin() + 8900, samples.end(), [](int16_t s) { return s == 0; }));
@@ -63,7 +64,10 @@
   const SoundRecipe recipe = Recipe(R"({"sampleRate": 20000, "length": 1.05, "loop": true,
       "voices": [{"wave": "noise", "duration": 1.05, "attack": 0, "lowpassHz": 800}]})");
   const std::vector<int16_t> samples = Synthesise(recipe);
-  EXPECT_EQ(samples.size(), 20000u);
+  // Stops here on another length, since an empty clip has no first or last sample to compare.
+  ASSERT_EQ(samples.size(), 20000u);
+  // Silence joins without a jump too, so the noise must be louder than the jump allowed below.
+  EXPECT_GT(Peak(samples), 3000);
   // The last sample flows into the first as neighbouring samples of the low-passed noise do.
   EXPECT_LT(std::abs(samples.back() - samples.front()), 3000);
 }
@@ -71,18 +75,26 @@
 TEST(SynthTest, TheWrittenFileIsAClipTheGameReads) {
   const SoundRecipe recipe = Recipe(R"({"sampleRate": 16000, "length": 0.25,
       "voices": [{"wave": "square", "duration": 0.25, "frequency": 1000}]})");
+  const std::vector<int16_t> samples = Synthesise(recipe);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sticker-sfx-test.wav";
-  ASSERT_TRUE(WriteWav(path, Synthesise(recipe), recipe.sampleRate));
-  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(WriteWav(path, samples, recipe.sampleRate));
   std::stringstream bytes;
-  bytes << file.rdbuf();
+  {
+    // Closed at the end of this block, as Windows does not remove a file that is still open.
+    std::ifstream file(path, std::ios::binary);
+    bytes << file.rdbuf();
+  }
+  // Removed before the clip is checked, so that a refused clip leaves no file behind.
+  std::filesystem::remove(path);
   std::string error;
   const auto clip = Engine::AudioClip::FromWav(bytes.str(), error);
   // Stops here on failure, since the lines below dereference the clip.
   ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 16000);
   EXPECT_FLOAT_EQ(clip->length(), 0.25f);
-  std::filesystem::remove(path);
+  // 16-bit PCM loses nothing, so the clip holds the very samples that were written.
+  EXPECT_EQ(clip->samples(), samples);
 }
 
 TEST(SoundRecipeTest, NoteNamesGiveTheirPitch) {
@@ -101,13 +113,26 @@
   }
 }
 
+// The samples between two times in seconds, in a clip of `rate` samples a second. A window that is
+// empty or reaches past the clip fails the test and gives no samples, so nothing outside the clip
+// is read.
+std::vector<int16_t> Excerpt(const std::vector<int16_t>& samples, int rate, float from, float to) {
+  const auto first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
+  if (first >= last || last > samples.size()) {
+    ADD_FAILURE() << "no excerpt from " << from << " s to " << to << " s in a clip of "
+                  << samples.size() << " samples at " << rate << " a second";
+    return {};
+  }
+  return std::vector<int16_t>(samples.data() + first, samples.data() + last);
+}
+
 // Upward crossings of zero per second between two times, in a clip of `rate` samples a second.
 float CrossingsPerSecond(const std::vector<int16_t>& samples, int rate, float from, float to) {
-  // Each sample is compared with the one before it, hence the start at first + 1. Silence counts
-  // 0, as no sample is negative. The caller must keep `to` inside the clip.
+  // Each sample is compared with the one before it, hence the start at 1. Silence counts 0, as no
+  // sample is negative; so does an empty excerpt, which has already failed the test.
+  const std::vector<int16_t> excerpt = Excerpt(samples, rate, from, to);
   int crossings = 0;
-  const auto first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
-  for (size_t i = first + 1; i < last; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+  for (size_t i = 1; i < excerpt.size(); ++i) crossings += excerpt[i - 1] < 0 && excerpt[i] >= 0 ? 1 : 0;
   return static_cast<float>(crossings) / (to - from);
 }
 
@@ -122,15 +147,17 @@
       "repeat": 2, "every": 4}]})");
   EXPECT_EQ(recipe.voices.size(), 4u);
   const std::vector<int16_t> samples = Synthesise(recipe);
+  // 4 s at 20000 a second.
+  ASSERT_EQ(samples.size(), 80000u);
   EXPECT_NEAR(CrossingsPerSecond(samples, 20000, 0.05f, 0.45f), 440, 10);
   EXPECT_NEAR(CrossingsPerSecond(samples, 20000, 1.05f, 1.45f), 880, 10);
   EXPECT_NEAR(CrossingsPerSecond(samples, 20000, 2.05f, 2.45f), 440, 10) << "the repeat, 4 beats on";
-  const auto quiet = [&](float from, float to) {
-    return std::all_of(samples.begin() + static_cast<long>(from * 20000),
-                       samples.begin() + static_cast<long>(to * 20000), [](int16_t s) { return s == 0; });
-  };
-  EXPECT_TRUE(quiet(0.55f, 0.95f));
-  EXPECT_TRUE(quiet(3.55f, 3.95f));
+  EXPECT_NEAR(CrossingsPerSecond(samples, 20000, 3.05f, 3.45f), 880, 10) << "the repeat, 4 beats on";
+  // A beat of silence follows each of the four notes.
+  EXPECT_EQ(Peak(Excerpt(samples, 20000, 0.55f, 0.95f)), 0);
+  EXPECT_EQ(Peak(Excerpt(samples, 20000, 1.55f, 1.95f)), 0);
+  EXPECT_EQ(Peak(Excerpt(samples, 20000, 2.55f, 2.95f)), 0);
+  EXPECT_EQ(Peak(Excerpt(samples, 20000, 3.55f, 3.95f)), 0);
 }
 
 // A loop with nothing blended keeps its length, and a note held past its end is heard at its start.
@@ -144,6 +171,8 @@
   EXPECT_NEAR(CrossingsPerSecond(samples, 20000, 0.05f, 0.45f), 500, 10);
   // One crossing in 0.9 s would already give 1.1, so this allows none.
   EXPECT_NEAR(CrossingsPerSecond(samples, 20000, 0.55f, 1.45f), 0, 1);
+  // Samples held at a constant level cross nothing either, so the gap must also be all zeros.
+  EXPECT_EQ(Peak(Excerpt(samples, 20000, 0.55f, 1.45f)), 0);
 }
 
 TEST(SoundRecipeTest, RefusesRecipesThatDoNotFitAndNamesTheField) {
